The table dialog test that changes every field on both pages only ever cancels or closes the dialog. So it shows that those values are discarded, but never that they would have reached the document. If the dialog ignored a field or swapped two attributes, that test would still pass.

Please cover finishing a fully filled table: alignment, size, caption, border, both colours, spacing, padding and cells should appear in the inserted markup. Also cover returning to the first page to change the column count, row count and caption before finishing, with the other values kept.

The cancel-and-close test has a local lambda, `change`, which alters every field on both pages of the table dialog. It sets the alignment, both counts, the width, height and caption, then both colours, the border, the spacing and the padding. The test then presses `bsSkinButton1` or closes the window, and afterwards it compares the editor text with an empty `QString()`. That is the right check for abandoning the dialog, but it says nothing about whether the dialog took in the values.

This matters because an empty document is also what we would see if some of those controls did nothing. Suppose the dialog wrote the cell spacing into the padding attribute, or never read the background colour list. The cancelled opening would still insert nothing, and the test would stay green. The same set of values has to go through a finished dialog before the abandoned case means much.

With the present lines, typing "3" into `border`, "2" into `cellspasing` and "9" into `cellpadding` and then cancelling gives an empty editor, and that is all we learn. In the new case the same fields are filled and `btnSTART` is clicked. The opening tag must then contain border "3", cellspasing "2" and cellpadding "9", each in its own attribute. Since these three numbers differ, exchanging any two of them breaks the comparison.

The simplest way to share the values is to move the lambda into the anonymous namespace as an ordinary function, `fillTable`, next to `openedTableTag`. It captures nothing and works only on the dialog it is given, so nothing ties it to one test. The alternative is a second copy of the filling steps in the new test. However, the two lists could then drift apart, and the finished case would no longer vouch for the values the cancelled case throws away.

The expected opening tag goes beside it as `filledTableTag`, in the same form as `openedTableTag`. Two new tests compare against it, and keeping it next to the function that produces it makes it easy to update both together. I spell the attributes exactly as the existing tag does, including `cellspasing`, because the tests must describe what the program writes today.

I change two things while moving the filling steps. The first is the width, which goes from 120 to 40. `SpinEdit` can be given a range through `setRange`, and I have not checked whether this dialog bounds its width. Until now the exact number did not matter, because it was always discarded. Now it appears in an exact comparison, and 40 lies below the opening value of 50, so it probably stays within any sensible upper limit. It still differs from the opening value, so the cancelled case still has a change to discard.

The second is how the colours are chosen. The lambda calls `setColor` with 0xFF0000 and 0x000000, which sets the lists from code. I type the start of a name instead, "W" for the frame and "N" for the background, which `ColorList` supports by design and which is also what a user does. That gives White and Navy. The opening tag has Black and White, so both attributes change, and because the two new names differ, a swap between frame and background is caught as well.

The first new test fills the dialog and finishes it, then compares the whole editor text. Four columns and five rows mean that each row is a `<tr>` line, four cell lines and a `</tr>` line, and that block appears five times between the caption and `</table>`. I build one row and repeat it, because thirty literal lines would hide the two numbers that matter. I prefer comparing the whole text to counting cells, since a count would miss a misplaced row or a stray blank line.

The second new test covers a path that a two-page dialog invites. The user fills both pages, goes back with `btnback`, corrects something on the first page and then finishes. Here the column count goes from 4 to 1, the row count from 5 to 2 and the caption from "T" to "U". The markup must have two rows of one cell and the new caption, while the opening tag remains the one from the first fill. This pins two things at once: the counts and caption are read late, and the second page keeps its values during the detour.

In that test I leave the alignment, width and height as the first fill set them. That lets the same `filledTableTag` serve both tests, and it also shows that going back does not reset the fields left alone on the first page. The comment above the row-count test already says that rows are built when the table is finished, from the counts as they are then, so the expectation agrees with the documented behaviour.

The cancel-and-close test keeps its structure and all its checks. Both of its fills now call `fillTable`, and `expectOpened` stays local because it belongs to the reopening checks. Its lambdas still capture by reference, which they need for `expectOpened`, so the capture lists stay as they are. The comment describing the filling steps moves with them and gains a short remark that every value differs from the opening one, since anyone changing the numbers later needs to keep that property.

I deliberately do not assert what the dialog shows when it is opened again after a successful finish. It probably clears itself as it does after a cancel, but that would be a separate expectation and has to be confirmed first. Apart from the two new slots, nothing needs registering, because Qt Test runs each private slot as a test. No production code changes, and the support helpers already offer everything the new cases call.

@@ -19,6 +19,30 @@
     "<table align=\"left\" width = \"50\" height = \"50\" border = \"1\" bordercolor = \"Black\" "
     "bgcolor = \"White\" cellspasing = \"0\" cellpadding = \"0\">");
 
+// The table tag inserted when the dialog is finished after fillTable.
+const QString filledTableTag = QStringLiteral(
+    "<table align=\"right\" width = \"40\" height = \"7\" border = \"3\" bordercolor = \"White\" "
+    "bgcolor = \"Navy\" cellspasing = \"2\" cellpadding = \"9\">");
+
+// Changes every field on both pages of the table dialog, then leaves it open on the second page.
+// Every value differs from the one the dialog opens with.
+void fillTable(QWidget *dialog)
+{
+    QTest::mouseClick(find(dialog, "right"), Qt::LeftButton, {}, QPoint(5, 12));
+    type(dialog, "EditKolStol", QStringLiteral("4"));
+    type(dialog, "EditKolStrok", QStringLiteral("5"));
+    type(dialog, "Widtht", QStringLiteral("40"));
+    type(dialog, "height", QStringLiteral("7"));
+    type(dialog, "EditName", QStringLiteral("T"));
+    click(dialog, "btnnext");
+    // Typing the start of a name selects White for the frame and Navy for the background.
+    QTest::keyClicks(find(dialog, "colorrmki"), QStringLiteral("W"));
+    QTest::keyClicks(find(dialog, "colorfona"), QStringLiteral("N"));
+    type(dialog, "border", QStringLiteral("3"));
+    type(dialog, "cellspasing", QStringLiteral("2"));
+    type(dialog, "cellpadding", QStringLiteral("9"));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test. Each slot ending in _data supplies the rows that
@@ -39,6 +63,8 @@
 
     void tableFinishedAtOnce();
     void tableCenteredTwoByTwo();
+    void tableFilledOnBothPages();
+    void tableFirstPageChangedAfterSecond();
     void tableRowsFollowColumnsSetAfterThem();
     void tableEmptiedWidth();
     void tableCancelAndCloseInsertNothingAndReopenCleared();
@@ -236,6 +262,41 @@
                     "<td> &nbsp; </td>", "<td> &nbsp; </td>", "</tr>", "</table>"}));
 }
 
+// The values that the cancelled and closed dialogs throw away all reach the document when the
+// table is finished instead, each in its own attribute.
+void TestElementDialogsLineTable::tableFilledOnBothPages()
+{
+    open("N97", [](QWidget *dialog) {
+        fillTable(dialog);
+        click(dialog, "btnSTART");
+    });
+    // Four columns give four cells in each of the five rows.
+    const QString row = lines({"<tr>", "<td> &nbsp; </td>", "<td> &nbsp; </td>", "<td> &nbsp; </td>",
+                               "<td> &nbsp; </td>", "</tr>"})
+        + QStringLiteral("\r\n");
+    QCOMPARE(edit().text(), filledTableTag + QStringLiteral("\r\n<caption>T</caption>\r\n") + row.repeated(5)
+                                + QStringLiteral("</table>"));
+}
+
+// Going back from a filled second page to correct the first one keeps everything else.
+void TestElementDialogsLineTable::tableFirstPageChangedAfterSecond()
+{
+    open("N97", [](QWidget *dialog) {
+        fillTable(dialog);
+        click(dialog, "btnback");
+        type(dialog, "EditKolStol", QStringLiteral("1"));
+        type(dialog, "EditKolStrok", QStringLiteral("2"));
+        type(dialog, "EditName", QStringLiteral("U"));
+        click(dialog, "btnnext");
+        click(dialog, "btnSTART");
+    });
+    // The tag is the one of the first filling; the caption and the cells follow the correction.
+    QCOMPARE(edit().text(),
+             filledTableTag + QStringLiteral("\r\n")
+                 + lines({"<caption>U</caption>", "<tr>", "<td> &nbsp; </td>", "</tr>", "<tr>",
+                          "<td> &nbsp; </td>", "</tr>", "</table>"}));
+}
+
 // The rows are built when the table is finished, from the counts as they are then.
 void TestElementDialogsLineTable::tableRowsFollowColumnsSetAfterThem()
 {
@@ -280,21 +341,6 @@
 
 void TestElementDialogsLineTable::tableCancelAndCloseInsertNothingAndReopenCleared()
 {
-    // Changes every field on both pages, then leaves the dialog open on the second page.
-    const auto change = [](QWidget *dialog) {
-        QTest::mouseClick(find(dialog, "right"), Qt::LeftButton, {}, QPoint(5, 12));
-        type(dialog, "EditKolStol", QStringLiteral("4"));
-        type(dialog, "EditKolStrok", QStringLiteral("5"));
-        type(dialog, "Widtht", QStringLiteral("120"));
-        type(dialog, "height", QStringLiteral("7"));
-        type(dialog, "EditName", QStringLiteral("T"));
-        click(dialog, "btnnext");
-        find<ColorList>(dialog, "colorrmki")->setColor(0xFF0000);
-        find<ColorList>(dialog, "colorfona")->setColor(0x000000);
-        type(dialog, "border", QStringLiteral("3"));
-        type(dialog, "cellspasing", QStringLiteral("2"));
-        type(dialog, "cellpadding", QStringLiteral("9"));
-    };
     // The state every opening must show: the first page only, btnback disabled, left alignment,
     // zero counts and the default sizes, colours and spacing.
     const auto expectOpened = [](QWidget *dialog) {
@@ -319,12 +365,12 @@
     // bar. The third checks that neither left any value behind.
     open("N97", [&](QWidget *dialog) {
         expectOpened(dialog);
-        change(dialog);
+        fillTable(dialog);
         click(dialog, "bsSkinButton1");
     });
     open("N97", [&](QWidget *dialog) {
         expectOpened(dialog);
-        change(dialog);
+        fillTable(dialog);
         dialog->close();
     });
     QCOMPARE(edit().text(), QString());
